The tests for SharedFolderPath barely touch the point where a file name stops fitting in its 23 in-place bytes. The copy and move test uses a 5-byte and a 44-byte name, the map test only names of 10 to 13 bytes, and no sample path inside a folder has a name of exactly 24 bytes. Name is not tested on its own either. An off-by-one at that boundary could corrupt a path unnoticed. Please cover both sides of it for text, equality, hashing, ordering, copies, moves, folder sharing and map use, keeping the existing checks.

SharedFolderPath keeps a pointer to a shared folder string and a Name. A Name occupies 24 bytes: it holds up to 23 bytes of text in place and puts longer text on the heap. The last of the 24 bytes tells the two forms apart, because 0xFF there means heap and an inline name stores its spare room there. Almost every way this class could go wrong therefore sits at lengths 23 and 24, and that is where I want the tests to press.

The sample paths look as if they already do this, but their labels mislead. In "/d/twenty-four---bytes.pdf" the name is 23 bytes long, and in "/d/twenty-three-bytes.pdf" it is 22. The only 24-byte name is "twenty-four-bytes-name!!", which has no folder. Inside a folder the samples jump from 23 bytes to the 304-byte name made of 300 n's and ".bin". So the combination of a folder and the shortest heap name is not covered.

Counting characters in a hand-written name is how this gap arose, so I prefer to build the boundary names from a number. A small helper, pathWithName, takes a length and returns a path in "/d" whose name has exactly that many bytes. It also takes the final character, so that two names of equal length can differ in their last byte alone. That last byte is the one a wrong copy length or comparison length would lose.

I keep the existing sample paths, since each is still a valid input and removing any would drop a check. I add names of 22, 23, 24 and 25 bytes to the same list, with a second variant at 23 and at 24. The tests that walk samplePaths then pick them up without further work. The comment above the old names has to become vaguer, because they lie near the limit but do not mark it exactly.

For example, pathWithName(24) gives "/d/" followed by 23 n's and a z, and pathWithName(24, 'y') gives the same text ending in y. If the comparison of heap names ignored the last byte, the present samples could miss it, because no two of the heap names among them have the same length. With the new samples those two paths would compare equal as keys but not as strings, and the equality check would fail.

The name type deserves its own test, because a failure seen through a whole path does not say whether the split, the folder or the name is at fault. Name is public within SharedFolderPath, so a test can construct it directly. I walk each length from 1 to 48, which passes the boundary and reaches twice the size of the object. The empty name is checked separately through the default constructor.

For each length I also want to know where the text lives, as the reason for this type is that 23 bytes fit in place. The private isOnHeap is out of reach, but view().data() is public, so the test can ask whether that pointer falls inside the object. I compare through std::less, since relational operators on pointers into unrelated storage have an unspecified result, while std::less gives a total order. The expected answer is simply whether the length is at most 23. I leave the empty name out of the placement check, because the address of an empty view means nothing to a caller.

The 0xFF marker suggests one more input. A 23-byte text ending in 0xFF has that byte at index 22, right beside the marker at index 23, and a 24-byte text ending in 0xFF would put it exactly on the marker if it were wrongly stored in place. So each length runs once with a final z and once with a final 0xFF. I use the 0xFF texts only for round trips of Name and not for ordering, because they concern the storage form.

Copies of a name must own their bytes. Equal text alone does not prove that, since two names sharing one heap block would read the same until one of them is destroyed. The test therefore also requires the copy's data pointer to differ from that of the source. For a moved-from name I check only that it accepts a new value. I make no claim about what it reads before that, because nothing in the interface promises it.

The copy and move test for whole keys currently runs over shortPath and longPath, which gives four pairings. I turn the two paths into a list that also contains an empty name, a 1-byte name, and two names each at 23 and 24 bytes. The loop body can stay as it is. Eight paths give 64 pairings, so assignment now goes from heap to heap with different contents, and also across the exact boundary in both directions. A failure inside so many pairings would be hard to place, so each one gets a SCOPED_TRACE naming both paths.

Folder sharing is independent of how the name is stored, but the present check uses only short names. I add a key in Documents with a 44-byte name and a copy of that key, and both must return the same folder pointer as the first key. The expected folder count remains 2, which also shows that a long name does not lead to another folder entry. The comment on that count needs to mention the long name.

For ordering, a sorted list shows the final sequence but never states what a single comparison returns. Comparing each pair of keys with < and <=, and expecting what the two strings give, covers both directions and the case of a key against itself. It has to run before the keys are sorted, while index k in keys still belongs to index k in samplePaths. The pairs that differ only in the last byte are the most useful ones here.

The map test has the widest gap. Its names are "file ", one to four digits and ".dat", so they are never longer than 13 bytes, and no heap name ever goes through its inserts and erases. I pad the name with 0, 5, 10 or 15 characters chosen by the number modulo 4. Under the present lines number 1002 gives "file 1002.dat" with 13 bytes; with padding it has 23, and 1003 has 28. Because the padding depends on the number alone, equal numbers still give equal names, and repeated inserts and erases hit the same entries as often as they would without it.

The two maps must still iterate in the same order, since Hash is documented to match the hash of the text and both maps see the same history. I also look up each surviving text in the key map with a string_view and compare the stored value. If a key hashed or compared wrongly in the heap form, that lookup names the path, whereas the order comparison only reports two long lists. None of this needs any change to the class, and each expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests SharedFolderPath, a path key whose folder text is shared through a Folders table. Its
  * text, equality, hashing, ordering and unordered_map iteration must all match a plain std::string
- * of the same path. The sample paths cover empty, root, relative and non-ASCII paths, names around
- * the in-place length, and a very long name.
+ * of the same path. The sample paths cover empty, root, relative and non-ASCII paths, names on both
+ * sides of the in-place length, and a very long name. The name type is also tested on its own, and
+ * the copy and map tests mix names kept in place with names kept on the heap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "OrdaneCore/Stores/SharedFolderPath.hpp"
@@ -17,11 +21,28 @@
 using namespace ordane;
 
 namespace {
+
+// A path in "/d" whose name is exactly `length` bytes long (at least 1). Two names of one length
+// made with different `last` characters differ in their final byte alone.
+std::string pathWithName(size_t length, char last = 'z') {
+    return "/d/" + std::string(length - 1, 'n') + last;
+}
+
+// Whether the text of a name lies within the Name object itself, not on the heap.
+bool isInPlace(const SharedFolderPath::Name& name) {
+    const char* object = reinterpret_cast<const char*>(&name);
+    const char* text = name.view().data();
+    return !std::less<>{}(text, object) && std::less<>{}(text, object + sizeof(name));
+}
 
 const std::vector<std::string> samplePaths = {
     "/home/ann/Documents/report.pdf", "/home/ann/Documents/a", "/home/ann/Documents", "/home/ann/Documents/",
     "/x", "/", "", "relative", "a/b", "/a-b/c", "/a/b", "/a/bc", "/a/b/c", "/home/ann/Résumé café/Lettre €.txt",
-    // Names around the length kept in place (23 bytes), and far beyond it.
+    // Names in a folder just below, at and just above the length kept in place (23 bytes). The
+    // pairs of one length differ in the last byte alone.
+    pathWithName(22), pathWithName(23), pathWithName(23, 'y'), pathWithName(24), pathWithName(24, 'y'),
+    pathWithName(25),
+    // More names near that length, and one far beyond it.
     "/d/fifteen-bytes.txt", "/d/sixteen--bytes.txt", "/d/twenty-two-bytes.pdf", "/d/twenty-three-bytes.pdf",
     "/d/twenty-four---bytes.pdf", "/d/twenty-three-bytes.pd", "twenty-three-bytes-name", "twenty-four-bytes-name!!",
     "/d/" + std::string(300, 'n') + ".bin"};
@@ -45,6 +66,34 @@
     }
 }
 
+// The name type on its own: each length from 1 to 48 bytes keeps its text, in place up to 23 bytes
+// and on the heap beyond.
+TEST(SharedFolderPath, NameKeepsItsTextOnBothSidesOfTheInPlaceLength) {
+    using Name = SharedFolderPath::Name;
+    static_assert(sizeof(Name) == 24, "a name takes 24 bytes");
+    const Name empty;
+    EXPECT_EQ(empty.view(), "");
+    for (size_t length = 1; length <= 48; ++length) {
+        // 0xFF is also the value that marks a heap name; at the end of a text it is only text.
+        for (char last : {'z', '\xFF'}) {
+            const std::string text = std::string(length - 1, 'n') + last;
+            const Name name(text);
+            EXPECT_EQ(name.view(), text) << length;
+            EXPECT_EQ(isInPlace(name), length <= 23) << length;
+            // A copy reads the same but owns its bytes.
+            const Name copy(name);
+            EXPECT_EQ(copy.view(), text) << length;
+            EXPECT_TRUE(copy.view().data() != name.view().data()) << length;
+            Name source(text);
+            const Name moved(std::move(source));
+            EXPECT_EQ(moved.view(), text) << length;
+            // A moved-from name can be given a new text.
+            source = copy;
+            EXPECT_EQ(source.view(), text) << length;
+        }
+    }
+}
+
 // Keys are copied, moved and assigned over one another as a map rehashes and replaces entries;
 // each keeps its own text, short or long, and a moved-from key stays usable.
 TEST(SharedFolderPath, CopiesAndMovesKeepTheirOwnText) {
@@ -53,9 +102,15 @@
     // The short path's name, "a.txt", is short; the long one's is 44 bytes. So both forms are
     // exercised.
     const std::string longPath = "/home/ann/" + std::string(40, 'L') + ".txt";
-    // All four pairings assign each form over the other.
-    for (const std::string& path : {shortPath, longPath}) {
-        for (const std::string& other : {shortPath, longPath}) {
+    // The others have an empty name, a single byte, the longest name kept in place (23 bytes) and
+    // the shortest one on the heap (24 bytes).
+    const std::vector<std::string> paths = {shortPath,        longPath,              "/home/ann/",
+                                            pathWithName(1),  pathWithName(23),      pathWithName(23, 'y'),
+                                            pathWithName(24), pathWithName(24, 'y')};
+    // The pairings assign within each form and from each form over the other.
+    for (const std::string& path : paths) {
+        for (const std::string& other : paths) {
+            SCOPED_TRACE(path + " with " + other);
             SharedFolderPath original(path, folders);
             SharedFolderPath copy = original;
             EXPECT_EQ(copy.string(), path);
@@ -94,7 +149,12 @@
     EXPECT_NE(first.folder(), elsewhere.folder());
     // "loose" has no slash, so it has no folder entry.
     EXPECT_EQ(bare.folder(), nullptr);
-    // Only Documents and Pictures were entered; "loose" added nothing.
+    // A name too long to be kept in place shares the folder all the same, and so does its copy.
+    SharedFolderPath longNamed("/home/ann/Documents/" + std::string(40, 'L') + ".pdf", folders);
+    SharedFolderPath longCopy = longNamed;
+    EXPECT_EQ(longNamed.folder(), first.folder());
+    EXPECT_EQ(longCopy.folder(), first.folder());
+    // Only Documents and Pictures were entered; "loose" and the long name added nothing.
     EXPECT_EQ(folders.size(), 2u);
 }
 
@@ -107,6 +167,13 @@
         // string_view then finds the key.
         EXPECT_EQ(SharedFolderPath::Hash{}(keys[k]), std::hash<std::string>{}(samplePaths[k])) << samplePaths[k];
         EXPECT_EQ(SharedFolderPath::Hash{}(std::string_view(samplePaths[k])), std::hash<std::string>{}(samplePaths[k]));
+    }
+    // Each pair compares as its texts do, also where two names differ in the last byte alone.
+    for (size_t k = 0; k < samplePaths.size(); ++k) {
+        for (size_t m = 0; m < samplePaths.size(); ++m) {
+            EXPECT_EQ(keys[k] < keys[m], samplePaths[k] < samplePaths[m]) << samplePaths[k] << " against " << samplePaths[m];
+            EXPECT_EQ(keys[k] <= keys[m], samplePaths[k] <= samplePaths[m]) << samplePaths[k] << " against " << samplePaths[m];
+        }
     }
     // "/a-b/c" sorts before "/a/b" although its folder is longer: the whole text decides.
     std::vector<std::string> sortedTexts = samplePaths;
@@ -126,8 +193,12 @@
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        const std::string path =
-            "/home/u/folder " + std::to_string(random() % 40) + "/file " + std::to_string(random() % 3000) + ".dat";
+        const auto number = random() % 3000;
+        // Padded by 0, 5, 10 or 15 bytes, the names are 10 to 28 bytes long, so some are kept in
+        // place and some on the heap. One number always gives the same name.
+        const std::string padding(number % 4 * 5, 'x');
+        const std::string path = "/home/u/folder " + std::to_string(random() % 40) + "/file " +
+                                 std::to_string(number) + padding + ".dat";
         if (random() % 5 == 0) {
             byText.erase(path);
             // The lookup uses a string_view, with no key built.
@@ -144,6 +215,12 @@
     std::erase_if(byText, [](const auto& item) { return item.second % 7 == 0; });
     std::erase_if(byKey, [](const auto& item) { return item.second % 7 == 0; });
     ASSERT_EQ(byKey.size(), byText.size());
+    // Each entry left is found by its text, whichever way its name is kept.
+    for (const auto& [path, value] : byText) {
+        const auto it = byKey.find(std::string_view(path));
+        ASSERT_TRUE(it != byKey.end()) << path;
+        EXPECT_EQ(it->second, value) << path;
+    }
     std::vector<std::pair<std::string, int>> textOrder(byText.begin(), byText.end());
     std::vector<std::pair<std::string, int>> keyOrder;
     for (const auto& [key, value] : byKey) keyOrder.emplace_back(key.string(), value);
